inTransaction() only follows begin, commit and rollback calls made through the connection's own methods. It is wrong after a "begin" sent as plain SQL, after SQLite rolls back by itself, after closing with a transaction open, and during a savepoint that stands outside a transaction. It should give SQLite's real state once a statement has run or a result set has closed.

Transaction and savepoint blocks also leave their transaction open when the final commit or release is refused, so the next begin fails. The work should be rolled back and the original error still returned.

The flag inTransaction_ is written in one place, transactionUpdate, and only when its statement succeeds. It therefore records what this class asked for, not what SQLite did. Anything that opens or ends a transaction by another path leaves the flag behind, and the present comment says so for a "begin" sent through executeUpdate. The public inTransaction() just returns that member, so its callers get the stale answer.

The more surprising case is a transaction that SQLite ends itself. Take beginTransaction() followed by executeUpdate("insert or rollback into t values (1)"), where 1 breaks a unique constraint. The update returns false and SQLite has rolled everything back, so the connection is in autocommit mode again. Under the present lines inTransaction_ is still true, because no commit or rollback went through transactionUpdate. With the new lines executeUpdateImpl reads the state after the statement is finished, and inTransaction_ becomes false.

SQLite already offers the right source: sqlite3_get_autocommit returns zero exactly while a transaction is open. I wrap it in a small file-local function, transactionOpen, which also answers false for a null handle. The alternative is to recognise "begin" or "commit" in the SQL text. That would miss comments, scripts and the automatic rollback, so it would repeat the same mistake in a more complicated way.

The accessor returns the member directly, so the member has to be refreshed wherever a statement may have changed the state. Three places do that: the end of executeUpdateImpl, the end of executeStatements, and resultSetDidClose. The third is needed because a query is stepped by its result set and not by the connection. A result set tells its connection when it closes, so that is the first moment at which the connection can look. Code that uses the raw handle directly is noticed at the next of these points, not at once.

In executeUpdateImpl the refresh must not depend on success, because the conflict example above changes the state while the update fails. I place it after the reset or finalize, when SQLite is done with the statement. The same holds for executeStatements: a script such as "begin; insert ...; nonsense" returns false with a transaction open, and now the caller can see that and decide what to do. I do not roll such a script back, since its author wrote the "begin".

Closing needs one more assignment. When sqlite3_close succeeds, SQLite drops any open transaction, yet the flag would stay true and carry over to the next opening. closeHandle clears it beside the line that sets db_ to null. The early return for a refused close comes before that point, which is right, because the handle and its transaction then still exist.

transactionUpdate has to keep its signature, which the class declares. It no longer assigns anything: it returns whether the update succeeded and the state is the expected one. After a successful "begin" autocommit is off, and after a successful commit or rollback it is on, so the result of the four public methods does not change. A commit refused with SQLITE_BUSY still leaves the transaction open and inTransaction_ true, so someone who calls commit() directly can try again.

The second problem is in runInTransaction. When commit() fails, the present code returns lastError() and stops there. A deferred foreign key that is still violated, or a reader on another connection, makes SQLite refuse the commit and keep the transaction open. The caller has only an error, and the next "begin exclusive transaction" fails because a transaction is already active. Since this function began the transaction, it should also end it.

The order matters in the repair. lastError() reads the code and message of the latest SQLite call, so the error must be taken before the rollback runs, or the successful rollback would replace it. The new lines store the error, roll back if a transaction is still open, and return the stored error. If SQLite has already ended the transaction, commit() fails as it does today and its error is returned, with no useless rollback after it.

runInSavePoint has the same gap in a less obvious form. Outside a transaction, "savepoint" opens one, and releasing that outermost savepoint is a commit. Suppose inSavePoint runs with foreign keys enabled and its block inserts a child row whose deferred parent is missing. Today the release fails with code 19 (SQLITE_CONSTRAINT), the savepoint stays open, the flag says false, and a following beginTransaction() fails. With the new lines the same error 19 is returned, the row is gone, and beginTransaction() works.

For a savepoint that opened the transaction I use a plain rollback instead of rolling back to the savepoint and releasing it. The release would still be a commit, and a reader on another connection can refuse it even when the work has been undone. A rollback removes the savepoint together with the transaction. This also improves the case where the block asks for a rollback itself: a busy release can no longer turn that into an error with the savepoint left behind. Whether the savepoint opened the transaction has to be read before it starts, because afterwards both cases look alike.

A savepoint nested in a transaction must not touch the outer work. There the code keeps rolling back to the name and releasing it, and the outer transaction stays open for its owner. If the block asks for a rollback after SQLite has already discarded everything, the two statements fail and the error is reported as now. I considered returning success there, but the state cannot tell an automatic rollback from a block that committed by itself, and hiding the second would be worse.

Both functions have the same try and catch around the block, so I move it into one local template, runBlock, which takes the action to perform before the exception goes on. With a throwing block, the cleanup now runs only if a transaction is still open, which avoids logging failed statements after an automatic rollback. The exception still reaches the caller unchanged.

Tests should pin the state after a plain "begin" through executeUpdate and through executeStatements, after an "insert or rollback" conflict, after close() with a transaction open, and inside an outermost savepoint, where inTransaction() is now true. The deferred foreign key gives a refused commit on a single connection, so the cleanup can be checked without threads: the error has code 19, the table is unchanged, and a new transaction begins. One more case should run a failing savepoint inside beginTransaction() and check that the outer transaction survives. Code that relied on the flag being false during a savepoint still has to be checked.

@@ -6,7 +6,10 @@
  * stepped later. The connection lists its open result sets by raw pointer, and closing the
  * database closes them and the cached statements before the handle. handleToken_ is renewed with
  * each opening and is given to each statement adopted here. Transactions, savepoints and format
- * strings are built on top of those two paths.
+ * strings are built on top of those two paths. inTransaction_ is a copy of SQLite's own state,
+ * taken again whenever a statement has run here or a result set has closed, so it follows a
+ * "begin" sent as plain SQL as well as a rollback that SQLite makes by itself. Blocks run in a
+ * transaction or savepoint never leave it open behind them, even when its end is refused.
  */
 #include "sqlite/SQDatabase.h"
 
@@ -21,6 +24,16 @@
 #include "platform/core/ScopeExit.h"
 
 using platform::Value;
+
+namespace {
+
+// Whether a transaction is open on the handle. SQLite turns autocommit off at a "begin" and at a
+// savepoint made outside any transaction. It turns it on again when the transaction ends, also
+// when SQLite itself rolls back because of an error. A closed database (a null handle) has no
+// transaction.
+bool transactionOpen(sqlite3* handle) { return handle && sqlite3_get_autocommit(handle) == 0; }
+
+}  // namespace
 
 platform::ClassInfo& SQDatabase::staticClassInfo() {
   static platform::ClassInfo info("SQDatabase", &platform::Object::staticClassInfo(), [](platform::ClassInfo& c) {
@@ -162,6 +175,9 @@
     }
   }
   if (rc != SQLITE_OK) platform::log("error closing!: %d", rc);
+  // SQLite drops a transaction that is still open when its handle closes, and the next handle
+  // starts without one.
+  inTransaction_ = false;
   db_ = nullptr;
   handleToken_.reset();
 }
@@ -314,6 +330,10 @@
 // Fills the gap with the last entry instead of shifting the rest, so order is not kept: closing A
 // in [A, B, C] leaves [C, B].
 void SQDatabase::resultSetDidClose(SQResultSet* resultSet) {
+  // A query is stepped by its result set and not by this class, so a transaction that began or
+  // ended there is noticed here. This comes before the search because it holds for a result set
+  // that is no longer listed, too.
+  inTransaction_ = transactionOpen(db_);
   auto it = std::find(openResultSets_.begin(), openResultSets_.end(), resultSet);
   if (it == openResultSets_.end()) return;
   *it = openResultSets_.back();
@@ -597,6 +617,9 @@
     platform::log("DB Query: %@", sql);
   }
   isExecutingStatement_ = false;
+  // Read after a failure as well: an "insert or rollback" that meets a conflict fails and ends the
+  // transaction at the same time.
+  inTransaction_ = transactionOpen(db_);
   return rc == SQLITE_DONE || rc == SQLITE_OK;
 }
 
@@ -771,6 +794,9 @@
   int rc = sqlite3_exec(db_, text.c_str(), block ? &execCallback : nullptr, block ? &context : nullptr, &errmsg);
   if (errmsg && logsErrors_) platform::log("Error inserting batch: %s", errmsg);
   sqlite3_free(errmsg);
+  // A script may hold its own "begin" and "commit". One that fails between the two leaves its
+  // transaction open, which inTransaction() then shows to the caller.
+  inTransaction_ = transactionOpen(db_);
   return rc == SQLITE_OK;
 }
 
@@ -819,11 +845,10 @@
 // MARK: - Transactions and savepoints
 
 bool SQDatabase::transactionUpdate(std::string_view sql, bool inTransactionAfter) {
-  bool ok = executeUpdate(sql);
-  // Changes only on success: a commit refused with SQLITE_BUSY leaves the transaction open and the
-  // flag true. A "begin" sent through executeUpdate directly is not noticed.
-  if (ok) inTransaction_ = inTransactionAfter;
-  return ok;
+  // executeUpdate has just taken inTransaction_ from SQLite, so it is only compared here. A commit
+  // refused with SQLITE_BUSY leaves the transaction open and the flag true, and the caller may try
+  // the commit again.
+  return executeUpdate(sql) && inTransaction_ == inTransactionAfter;
 }
 
 bool SQDatabase::beginTransaction() { return transactionUpdate("begin exclusive transaction", true); }
@@ -844,6 +869,9 @@
   return savePointUpdate("savepoint '%@';", name, error);
 }
 
+// Releasing a savepoint that was started outside any transaction is a commit. It can be refused
+// like one, by a reader on another connection or a violated deferred foreign key, and the
+// savepoint then stays open.
 bool SQDatabase::releaseSavePointWithName(std::string_view name, platform::ErrorPtr* error) {
   return savePointUpdate("release savepoint '%@';", name, error);
 }
@@ -860,29 +888,62 @@
   return std::string(prefix) + std::to_string(counter.fetch_add(1));
 }
 
-platform::ErrorPtr SQDatabase::inSavePoint(const std::function<void(bool& rollback)>& block) {
-  return runInSavePoint(nextSavePointName("dbSavePoint"), block);
-}
-
-// Null means success, including a rollback the block asked for. If the savepoint cannot be
-// started, the block is not run.
-platform::ErrorPtr SQDatabase::runInSavePoint(const std::string& name,
-                                              const std::function<void(bool& rollback)>& block) {
-  platform::ErrorPtr error;
-  if (!startSavePointWithName(name, &error)) return error;
+namespace {
+
+// Runs the block of a transaction or savepoint and returns whether it asked for a rollback. When
+// the block throws, `undo` is called first, and the exception is what the caller hears.
+template <class Undo>
+bool runBlock(const std::function<void(bool& rollback)>& block, const Undo& undo) {
   bool shouldRollback = false;
   try {
     if (block) block(shouldRollback);
   } catch (...) {
-    // A failed block leaves nothing of its work and no savepoint behind it;
-    // the exception is what the caller hears.
-    (void)rollbackToSavePointWithName(name);
-    (void)releaseSavePointWithName(name);
+    undo();
     throw;
   }
-  // Either failure is reported through `error`.
-  if (shouldRollback) (void)rollbackToSavePointWithName(name, &error);
-  (void)releaseSavePointWithName(name, &error);
+  return shouldRollback;
+}
+
+}  // namespace
+
+platform::ErrorPtr SQDatabase::inSavePoint(const std::function<void(bool& rollback)>& block) {
+  return runInSavePoint(nextSavePointName("dbSavePoint"), block);
+}
+
+// Null means success, including a rollback the block asked for. If the savepoint cannot be
+// started, the block is not run. If it cannot be released, the block's work is undone and the
+// error of the release is returned.
+platform::ErrorPtr SQDatabase::runInSavePoint(const std::string& name,
+                                              const std::function<void(bool& rollback)>& block) {
+  // Outside a transaction the savepoint opens one, which has to end together with it. This must be
+  // read before the start: afterwards a transaction is open in both cases.
+  const bool opensTransaction = !transactionOpen(db_);
+  platform::ErrorPtr error;
+  if (!startSavePointWithName(name, &error)) return error;
+
+  // Undoes the block's work and ends the savepoint. A failure is stored in `failure` when given.
+  auto discard = [&](platform::ErrorPtr* failure) {
+    if (opensTransaction && transactionOpen(db_)) {
+      // The release would be a commit here, which can be refused even after rolling back to the
+      // savepoint. Rolling back the transaction takes the savepoint with it.
+      if (!rollback() && failure) *failure = lastError();
+      return;
+    }
+    // Inside an outer transaction only the savepoint's own work may go.
+    (void)rollbackToSavePointWithName(name, failure);
+    (void)releaseSavePointWithName(name, failure);
+  };
+  // With no transaction open, SQLite has already rolled back and the savepoint is gone.
+  auto discardIfOpen = [&] {
+    if (transactionOpen(db_)) discard(nullptr);
+  };
+
+  if (runBlock(block, discardIfOpen)) {
+    discard(&error);
+    return error;
+  }
+  // `error` keeps the reason of the refused release, whatever the clean-up meets.
+  if (!releaseSavePointWithName(name, &error)) discardIfOpen();
   return error;
 }
 
@@ -890,17 +951,19 @@
   // A transaction that did not begin has nothing to commit or roll back: the
   // block's work would land outside it.
   if (!(deferred ? beginDeferredTransaction() : beginTransaction())) return lastError();
-  bool shouldRollback = false;
-  try {
-    if (block) block(shouldRollback);
-  } catch (...) {
-    rollback();  // a failed block leaves no transaction open behind it
-    throw;
-  }
+  // SQLite may have rolled back by itself after an error in the block; then nothing is left to end.
+  auto rollbackIfOpen = [&] {
+    if (transactionOpen(db_)) rollback();
+  };
   // A rollback requested by the block is a normal ending; an error is returned only when the
   // commit or rollback itself fails.
-  bool ended = shouldRollback ? rollback() : commit();
-  return ended ? nullptr : lastError();
+  if (runBlock(block, rollbackIfOpen)) return rollback() ? nullptr : lastError();
+  if (commit()) return nullptr;
+  // A refused commit leaves the transaction open, and the next "begin" would fail. The error is
+  // taken first because the rollback replaces SQLite's last error with its own result.
+  platform::ErrorPtr error = lastError();
+  rollbackIfOpen();
+  return error;
 }
 
 // MARK: - Dates
